The TipoDato tests mostly check one step at a time on fresh input. The Validate tables never feed a stored text back in, although a saved value is checked again. The edit round trip runs only with a decimal comma, and nothing follows a value through export and back through import, or from typed text to its stored form with the column's decimals. A conversion that slowly changes saved data could pass unnoticed. Extend the tests so that stored values are shown to survive repeated checks, editing under both locales, and export followed by import.

The header describes one canonical text per type: a fixed number text, eight digits for a date, nine for a time, "1" for a checked box. Every converting or showing method of TipoDato either produces that text or starts from it. The property that protects saved data is therefore that a text already in this form comes back as the same characters. The present tests touch this property in a few single rows, such as "already stored form" in a Validate table, and follow it through several steps in only one place, the edit round trip.

RunValidateCases calls Validate once on a copy of the typed text and compares the code and the result. It then throws the text away. If Validate produced a text that it would rewrite or refuse the next time, each row would still pass. A row list that validates a field on every write would then change a value that nobody has touched.

The cheapest strong check is to call Validate again inside the runner, on the text which the first call left behind. The expected values need no new column. An accepted text is already in its stored form, so the second call must return the same code and leave c.stored in place. A refused text is still the one that caused the refusal, so the same code must come back.

I consider a separate idempotence test with its own list, but that would duplicate rows and would miss any row added later. With the check in the runner, each table that uses it is covered, and a new row gets the second call for free. The failure message says "second pass", so a reader can tell which of the two calls went wrong.

The rounding test builds its own text u"2.665" and calls Validate directly, so it would not benefit from the runner. I turn that value into a one-row ValidateCase and hand it to RunValidateCases with the type that the loop has set up. The first call still has to round 2.665 to c.stored. The second call then has to leave the two-decimal text alone, which matters for the rounding types that the header describes as rounding in two stages.

Two other places check lengths instead of whole texts for accepted values. In the maximum-length test, 300 units are cut to 256 by the default type and kept by the unlimited one, and in both cases a second call must keep the length. In the number length test I remember the text after the first call and compare it after the second. This holds for accepted and refused rows alike, so it needs no branch on storedLength.

For the longer chains I want one list of stored values instead of a list per test. StoredTipoCases returns rows with a name, a type and a stored text. It stands directly after the Amount and Number helpers, because it needs them for the decimals. It is a function returning a vector, not a namespace-level array, since each row holds a TipoDato with strings in it, and I prefer not to construct those during static initialisation.

The rows must already be canonical for their own type, otherwise rounding or padding would blur the result. So "12.50" goes with two decimals, "1000" with none and "0.125" with three. Empty text is left out on purpose: the header says FormatIso answers false for it, so it has no export form to follow.

The edit test today pins GermanValues and walks seven values through FormatForEditing, NormalizeInput and Validate. For -1234567.89 the editor text is -1234567,89, and the comma is turned back into a point. That says nothing about a locale whose decimal mark is the point. There the editor text should be -1234567.89, and NormalizeInput must keep that point as the decimal mark. With the loop over SwissValues and GermanValues, the same stored text has to come out of both runs.

Each locale is installed by a ScopedLocaleInfo inside the outer loop, so the previous one is back in place before the next starts. The seven existing values stay in the shared list, so no check is lost. The two ASSERT_TRUE calls also stay fatal, because Validate on a text that could not be edited or read would only add noise.

Export and import are separate steps in the class, and I want a test that joins them. Take the date 20240229: FormatIso gives 2024-02-29, and Strip has to reduce that to the eight digits again before Validate accepts it. Under the present tests no stored value makes this whole trip. The new test runs Strip and Clean on separate copies of the exported text, because the two may treat the same text differently and one must not repair the other's mistake.

Strip and Clean also get a second call on their own results, and a further test applies Strip, Clean and Validate to the stored values directly. I do not apply NormalizeInput to stored texts in the same way. It reads typed input, and a stored date such as 20240229 would probably be read in the locale's day-first order, so demanding stability there would be wrong. The edit test gives it the editor form instead.

The remaining gap is the way in. A typed text passes through NormalizeInput and then Validate, and only both steps together give what is saved. With two decimals, 12m becomes 12000 and then 12000.00. Under the comma locale, 1.234,5 becomes 1234.5 and then 1234.50. Each row of the new table carries its locale, its type and the final text, so it pins the combined result, including the zero time that ends up empty and the check box text that ends up as "1".

All expectations follow from the documented contract and from the results that single steps are already required to give, so I expect them to hold without any change to TipoDato. The one thing still to check is that the export test, which pins no locale, does not depend on the machine. FormatIso and the import calls should work on the fixed form with a point, so this is probably safe. The only new include is <vector>, and no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/TipoDato.h"
 #include "foundation/CStringW.h"
@@ -53,6 +54,10 @@
     CStringW text(c.input);
     EXPECT_EQ(type.Validate(text), c.code);
     EXPECT_EQ(Utf8(text), c.stored);
+    // A saved value is checked again later. The text left behind must get the same code then and
+    // must not change any further.
+    EXPECT_EQ(type.Validate(text), c.code) << "second pass";
+    EXPECT_EQ(Utf8(text), c.stored) << "second pass";
   }
 }
 
@@ -144,10 +149,15 @@
   CStringW text(longText.c_str());
   EXPECT_EQ(byDefault.Validate(text), 0);
   EXPECT_EQ(text.GetLength(), 256u);
+  // The cut text fits, so a second call takes nothing more away.
+  EXPECT_EQ(byDefault.Validate(text), 0);
+  EXPECT_EQ(text.GetLength(), 256u);
 
   TipoDato unlimited(TipoDato::kText);
   unlimited.SetMaxLength(0);
   text = CStringW(longText.c_str());
+  EXPECT_EQ(unlimited.Validate(text), 0);
+  EXPECT_EQ(text.GetLength(), 300u);
   EXPECT_EQ(unlimited.Validate(text), 0);
   EXPECT_EQ(text.GetLength(), 300u);
 }
@@ -200,9 +210,9 @@
     TipoDato type(TipoDato::kAmount);
     type.SetDecimals(2);
     type.SetRounding(c.rounding);
-    CStringW text(u"2.665");
-    EXPECT_EQ(type.Validate(text), 0);
-    EXPECT_EQ(Utf8(text), c.stored);
+    // Goes through the shared runner, so the rounded text is validated a second time as well.
+    const ValidateCase halfway = {"halfway", u"2.665", 0, c.stored};
+    RunValidateCases(type, &halfway, 1);
   }
 }
 
@@ -314,6 +324,11 @@
     } else {
       EXPECT_EQ(text.GetLength(), c.storedLength);
     }
+    // The limit counts the text as stored, so the text left behind must get the same code again
+    // and stay as it is.
+    const std::string first = Utf8(text);
+    EXPECT_EQ(c.type->Validate(text), c.code);
+    EXPECT_EQ(Utf8(text), first);
   }
 }
 
@@ -555,6 +570,11 @@
     EXPECT_TRUE(TipoDato(c.type).Clean(cleaned));
     EXPECT_EQ(Utf8(stripped), c.stripped);
     EXPECT_EQ(Utf8(cleaned), c.cleaned);
+    // Each call must leave its own result alone when it gets it a second time.
+    EXPECT_TRUE(TipoDato(c.type).Strip(stripped));
+    EXPECT_TRUE(TipoDato(c.type).Clean(cleaned));
+    EXPECT_EQ(Utf8(stripped), c.stripped) << "second pass";
+    EXPECT_EQ(Utf8(cleaned), c.cleaned) << "second pass";
   }
 
   // Type 8 is unknown: both calls refuse a filled text but accept an empty one.
@@ -591,6 +611,32 @@
   TipoDato type(TipoDato::kNumber);
   type.SetDecimals(decimals);
   return type;
+}
+
+// A value in the stored form, with a type whose column holds it exactly as written.
+struct StoredTipoCase {
+  const char* name;
+  TipoDato type;
+  const char16_t* stored;
+};
+
+// The values have the decimals of their type, so no step has a reason to round, pad or cut them:
+// a conversion that ends in the stored form must give back the same characters.
+std::vector<StoredTipoCase> StoredTipoCases() {
+  return {
+      {"amount", Amount(2, 1), u"-1234567.89"},
+      {"amount below one", Amount(2, 1), u"-0.05"},
+      {"amount with a trailing zero", Amount(2, 3), u"12.50"},
+      {"amount without decimals", Amount(0, 1), u"1000"},
+      {"number", Number(3), u"0.125"},
+      {"negative number", Number(2), u"-12.75"},
+      {"leap day", TipoDato(TipoDato::kDate), u"20240229"},
+      {"last day of the year", TipoDato(TipoDato::kDate), u"20241231"},
+      {"time with milliseconds", TipoDato(TipoDato::kTime), u"235959120"},
+      {"time on the hour", TipoDato(TipoDato::kTime), u"070000000"},
+      {"check box", TipoDato(TipoDato::kCheckBox), u"1"},
+      {"text", TipoDato(TipoDato::kText), u"Caf\u00E9 1,5"},
+  };
 }
 
 void RunDisplayCases(const DisplayCase* cases, size_t count) {
@@ -678,32 +724,23 @@
   }
 }
 
-// Follows one value through the three steps of an edit: 1 is shown as Yes, NormalizeInput leaves
-// that alone, and Validate turns it back into 1. The amount travels as -1234567,89 and returns
-// with a decimal point.
+// Follows each value through the three steps of an edit: 1 is shown as Yes, NormalizeInput leaves
+// that alone, and Validate turns it back into 1. With the decimal comma the amount travels as
+// -1234567,89 and returns with a decimal point; with the decimal point it keeps its form.
 TEST(TipoDato, EditedTextComesBackAsTheStoredValue) {
-  ScopedLocaleInfo locale(GermanValues());
-  const struct {
-    TipoDato type;
-    const char16_t* stored;
-  } cases[] = {
-      {Amount(2, 1), u"-1234567.89"},
-      {Number(3), u"0.125"},
-      {TipoDato(TipoDato::kDate), u"20240229"},
-      {TipoDato(TipoDato::kTime), u"235959120"},
-      {TipoDato(TipoDato::kTime), u"070000000"},
-      {TipoDato(TipoDato::kCheckBox), u"1"},
-      {TipoDato(TipoDato::kText), u"Caf\u00E9 1,5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(CStringW(c.stored)));
-    CStringW text(c.stored);
-    // A fatal check ends the whole test at the first failure, since the later steps mean nothing
-    // without a valid edited text.
-    ASSERT_TRUE(c.type.FormatForEditing(text, 0));
-    ASSERT_TRUE(c.type.NormalizeInput(text));
-    EXPECT_EQ(c.type.Validate(text), 0);
-    EXPECT_EQ(Utf8(text), Utf8(CStringW(c.stored)));
+  for (const LocaleInfo::Values& values : {SwissValues(), GermanValues()}) {
+    SCOPED_TRACE(values.decimal == u'.' ? "decimal point" : "decimal comma");
+    ScopedLocaleInfo locale(values);
+    for (const StoredTipoCase& c : StoredTipoCases()) {
+      SCOPED_TRACE(c.name);
+      CStringW text(c.stored);
+      // A fatal check ends the whole test at the first failure, since the later steps mean nothing
+      // without a valid edited text.
+      ASSERT_TRUE(c.type.FormatForEditing(text, 0));
+      ASSERT_TRUE(c.type.NormalizeInput(text));
+      EXPECT_EQ(c.type.Validate(text), 0);
+      EXPECT_EQ(Utf8(text), Utf8(CStringW(c.stored)));
+    }
   }
 }
 
@@ -731,4 +768,69 @@
   }
 }
 
+// --- Whole ways of a value ---
+
+// Out through FormatIso and back in through either import clean-up, each on its own copy of the
+// exported text.
+TEST(TipoDato, ExportedTextComesBackAsTheStoredValue) {
+  for (const StoredTipoCase& c : StoredTipoCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = Utf8(CStringW(c.stored));
+    CStringW exported(c.stored);
+    ASSERT_TRUE(c.type.FormatIso(exported));
+    CStringW stripped(exported);
+    EXPECT_TRUE(c.type.Strip(stripped));
+    EXPECT_EQ(c.type.Validate(stripped), 0);
+    EXPECT_EQ(Utf8(stripped), stored);
+    CStringW cleaned(exported);
+    EXPECT_TRUE(c.type.Clean(cleaned));
+    EXPECT_EQ(c.type.Validate(cleaned), 0);
+    EXPECT_EQ(Utf8(cleaned), stored);
+  }
+}
+
+// NormalizeInput is left out: it reads typed text, not the stored form.
+TEST(TipoDato, StoredValuesAreLeftAlone) {
+  for (const StoredTipoCase& c : StoredTipoCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = Utf8(CStringW(c.stored));
+    CStringW text(c.stored);
+    EXPECT_TRUE(c.type.Strip(text));
+    EXPECT_EQ(Utf8(text), stored);
+    EXPECT_TRUE(c.type.Clean(text));
+    EXPECT_EQ(Utf8(text), stored);
+    EXPECT_EQ(c.type.Validate(text), 0);
+    EXPECT_EQ(Utf8(text), stored);
+  }
+}
+
+// A typed text is read by NormalizeInput first; Validate then gives it the decimals of the type.
+TEST(TipoDato, TypedTextReachesTheStoredForm) {
+  const struct {
+    const char* name;
+    LocaleInfo::Values values;
+    TipoDato type;
+    const char16_t* typed;
+    const char* stored;
+  } cases[] = {
+      {"amount in thousands", SwissValues(), Amount(2, 1), u"12m", "12000.00"},
+      {"amount, grouped", SwissValues(), Amount(2, 1), u"1'234'567.50", "1234567.50"},
+      {"amount, rounded", SwissValues(), Amount(0, 3), u"1'234'567.50", "1234568"},
+      {"amount, comma", GermanValues(), Amount(2, 1), u"1.234,5", "1234.50"},
+      {"number, comma", GermanValues(), Number(3), u"-12,75", "-12.750"},
+      {"date", SwissValues(), TipoDato(TipoDato::kDate), u"15.3.2024", "20240315"},
+      {"time", SwissValues(), TipoDato(TipoDato::kTime), u"9:5", "090500000"},
+      {"zero time", SwissValues(), TipoDato(TipoDato::kTime), u"0:00", ""},
+      {"check box", SwissValues(), TipoDato(TipoDato::kCheckBox), u" x ", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLocaleInfo locale(c.values);
+    CStringW text(c.typed);
+    ASSERT_TRUE(c.type.NormalizeInput(text));
+    EXPECT_EQ(c.type.Validate(text), 0);
+    EXPECT_EQ(Utf8(text), c.stored);
+  }
+}
+
 }  // namespace
